The generated call log is unrealistic about attempts that fail. At most one stray event precedes a call, and it has the same time as the call. "Busy" or "Redial in 30 seconds" can therefore stand in the same second as the connection.

Write believable redialling instead: attempts that dial, fail and wait, sometimes ending in a connection and sometimes given up, with times and dates that move on accordingly. Keep the present event texts. Failed attempts must not count as calls. The log for a given seed may change and grow, but must stay reproducible.

Today the generator moves the clock on by a pause, and then one time in four it writes a single line chosen from the five texts in kOtherEvents. That line is stamped with clock and day, and nothing advances the clock before the lines of the call itself. The event therefore shares its timestamp with the first line of the call that follows.

For "Script started" that is harmless, but the other four texts describe steps of dialling, and on their own they make no sense. Suppose the pause brings the clock to 09:00:00 and the event drawn is "Redial in 30 seconds". The log then says at 09:00:00 that a redial will come in 30 seconds, and also at 09:00:00 that the call is connected. No "Dialing..." and no "Busy" explains the wait. A reader of such logs is never exercised on the pattern that real redialling produces, which is a block of several non-call lines with small time steps between them.

The texts are all present already, so what is missing is their order and their timing. I make an attempt the unit: "Dialing...", then after 5 to 44 seconds either "Busy" or "No carrier", then the redial notice in the same second as the failure, then the stated wait. A lambda named fail_attempts writes a given number of these attempts. Its second argument says whether the caller gives up, in which case the last failure has no redial notice after it, because no redial follows.

Redialling can end in two ways, and I want both. On the branch for calls not dialled by hand, one call in eight is preceded by one to three failed attempts, and the connection comes 10 to 29 seconds after the last wait is over. Between calls, one time in twenty, a run of one to four attempts is abandoned, and a further pause of at least 60 seconds separates it from the next call. The second form matters because it is a block of dialling with no connection of its own.

With the same starting time of 09:00:00, take two failures before a connection, with draws of 25 seconds, 15 seconds and 15 seconds. The log has "Dialing..." at 09:00:00, "Busy" and the redial notice at 09:00:25, "Dialing..." at 09:00:55, "No carrier" and the notice at 09:01:10, and the connection at 09:01:55. The last step is the 30-second wait, which ends at 09:01:40, plus 15 seconds for the attempt that succeeds. That attempt writes no "Dialing..." line, since a connection without failures before it has none either.

I considered keeping the single random event and merely advancing the clock after it. That would remove the shared timestamp, but "No carrier" would still appear without any dialling before it, and a redial notice could still come without a failure. Adding whole sequences to the array as fixed text would not work either, because every line needs its own timestamp. Drawing the steps in a small loop solves both problems and leaves only the two failure texts in an array.

Time now moves at several points, so the midnight check cannot stay as a one-off block at the top of the loop. I put it into a lambda named advance, which adds the seconds and, when the clock reaches 86400, subtracts a day and increments day. For example, if an attempt starts at clock value 86390 on day 0 and fails 25 seconds later, the sum is 86415, so the failure is stamped with clock 15 and day 1. Without this, the later lines of a run could carry the wrong date.

A single subtraction is still enough. The largest step passed to advance is 60 + 3599 = 3659, for the pause between calls. The clock can enter that step at no more than 86399 + 3599, when a call of 59 minutes and 59 seconds has just run past midnight. The sum is 93657, well under two days. The steps inside a run are far smaller, and they start from a clock that has already been wrapped.

The elapsed line needs care. At present it takes the clock modulo one day but leaves day alone, so a call that passes midnight ends with the date on which it connected. Calling advance there would change that date, which is a separate question from redialling. I leave the addition as it is, explain it in a comment, and let the next pause carry the day over as it does now.

Hand-dialled calls get no failed attempts of their own, because redialling is something the modem program does. The one-in-ten draw for them is untouched, and so is the increment of stats.calls at the end of each iteration. Failed attempts go through w.line, so they appear in the line and byte counts, while the number of calls stays equal to the number requested. I also keep "Script started" at its present rate: one in four times one in five is the one in twenty that I use.

The cost is a different and longer log for the same seed, since the new draws shift all later ones. Events between connections rise from about one line for every four calls to about one line per call: 0.05 for scripts, 0.325 for abandoned runs and about 0.675 for runs that connect. The bench program takes its seed from the command line and keeps working as before, but benchmark figures taken for one seed before and after this change should not be compared directly. Any test that pins exact bytes for a seed would have to be checked; one that compares call totals should be unaffected.

A test should generate a few thousand calls and check the order of the lines. Each failure should directly follow "Dialing..." by 5 to 44 seconds. Each redial notice should share its failure's time, and the next line should be either "Dialing..." exactly 30 seconds later or a connection 40 to 59 seconds later. The differences have to be taken across midnight. The test should also confirm that two runs with one seed give identical bytes, that the returned lines and bytes match the output, and that zero calls give an empty log.

@@ -3,6 +3,9 @@
  * and day carry over from call to call; stamped() sets them at the head of a line, and Writer ends
  * the line and keeps the counts that are returned. Adding, dropping or reordering a draw shifts
  * all later ones and so changes the log a seed gives.
+ *
+ * Attempts that fail are written as lines of their own, ahead of the call that gets through or as
+ * a run that is given up. They add to the line and byte counts but are not calls.
  */
 #include "bench/log_generator.h"
 
@@ -21,9 +24,13 @@
     "Prairie Fido Hub",   "THE LONG DISTANCE CLUB", "Bayside Online",          "NORTHERN RELAY",
 };
 
-constexpr std::array<std::string_view, 5> kOtherEvents = {
-    "Dialing...", "Busy", "No carrier", "Redial in 30 seconds", "Script started",
-};
+// How an attempt that does not connect can end.
+constexpr std::array<std::string_view, 2> kFailures = {"Busy", "No carrier"};
+
+// Seconds between a failure and the next attempt; the redial line states the same number.
+constexpr unsigned kRedialWait = 30;
+
+constexpr unsigned kDaySeconds = 24 * 3600;
 
 class Writer {
  public:
@@ -70,15 +77,40 @@
   unsigned clock = 8 * 3600;
   unsigned day = 0;
 
-  for (std::uint64_t i = 0; i < calls; ++i) {
-    clock += 60 + below(3600);
-    // The last call's length may already have passed midnight, but the clock is at most 86399 +
-    // 3599 + 3659 = 93657, so one subtraction is enough.
-    if (clock >= 24 * 3600) {
-      clock -= 24 * 3600;
+  // Moves the clock on, and the day with it at midnight. The last call's length may already have
+  // passed midnight, but the clock is at most 86399 + 3599 + 3659 = 93657 here, so one subtraction
+  // is enough.
+  auto advance = [&clock, &day](unsigned by) {
+    clock += by;
+    if (clock >= kDaySeconds) {
+      clock -= kDaySeconds;
       ++day;
     }
-    if (below(4) == 0) w.line(stamped(clock, day, kOtherEvents[below(5)], false));
+  };
+
+  // Writes attempts that all fail. Each is followed by the redial line and the wait, except that
+  // with give_up the last one ends at its failure.
+  auto fail_attempts = [&](unsigned attempts, bool give_up) {
+    for (unsigned n = 1; n <= attempts; ++n) {
+      w.line(stamped(clock, day, "Dialing...", false));
+      advance(5 + below(40));
+      w.line(stamped(clock, day, kFailures[below(2)], false));
+      if (give_up && n == attempts) return;
+      w.line(stamped(clock, day, "Redial in " + std::to_string(kRedialWait) + " seconds", false));
+      advance(kRedialWait);
+    }
+  };
+
+  for (std::uint64_t i = 0; i < calls; ++i) {
+    advance(60 + below(3600));
+    const unsigned between = below(20);
+    if (between == 0) {
+      w.line(stamped(clock, day, "Script started", false));
+    } else if (between == 1) {
+      // A number that is given up, then a pause before the call below.
+      fail_attempts(1 + below(4), true);
+      advance(60 + below(600));
+    }
 
     const bool long_distance = below(10) < 6;
     const unsigned exchange = 200 + below(800);
@@ -90,13 +122,19 @@
 
     if (below(10) == 0) {
       // Dialled by hand: the dial string follows " A", the number follows "DT", and the modem
-      // program appends two bytes of its own.
+      // program appends two bytes of its own. Only the program redials, so no failed attempts at
+      // this number come first.
       std::string dial = "MANUAL dial: ATDT";
       if (below(8) == 0) dial.append("`W");
       if (long_distance) dial.append("1").append(std::to_string(area));
       dial.append(local).append("^M");
       w.line(stamped(clock, day, dial, false));
     } else {
+      if (below(8) == 0) {
+        fail_attempts(1 + below(3), false);
+        // The attempt that gets through takes time too, but its first line is the connection.
+        advance(10 + below(20));
+      }
       w.line(stamped(clock, day, "Connected to", true) + std::string(kBoards[below(12)]));
       std::string number = long_distance ? "1-" + std::to_string(area) + "-" : "";
       // The first three digits are the exchange: 5550101 becomes 555-0101.
@@ -107,8 +145,10 @@
     // At most 59 minutes, which lets the elapsed time below have a fixed hour of 00.
     const unsigned minutes = 1 + below(long_distance ? 45 : 59);
     const unsigned seconds = below(60);
+    // Not advance(): a call that passes midnight ends with the date it connected on, and the pause
+    // before the next call carries the day over.
     clock += minutes * 60 + seconds;
-    w.line(stamped(clock % (24 * 3600), day, "Elapsed time online ", false) +
+    w.line(stamped(clock % kDaySeconds, day, "Elapsed time online ", false) +
            "00:" + two_digits(minutes) + ":" + two_digits(seconds));
     ++stats.calls;
     if (long_distance) ++stats.long_distance;
